TESSARO_POLICY_SERVICE_URL can name only one service address. A build whose interface talks to several services, such as a main and a regional one, cannot get all of their origins into connect-src, so the browser blocks requests to the ones left out.

Let the setting hold several addresses separated by whitespace, and have the build's policy name the origin of each, in the order given. An origin shared by several addresses should appear once, and an address without a usable origin should be skipped without affecting the others. Builds that configure one address or none must keep their present policy.

The build's policy comes from a single expression: build_content_security_policy passes TESSARO_POLICY_SERVICE_URL to origin_of and hands the result to content_security_policy. origin_of is made for one address and returns one origin, or an empty string when the address names none that a policy could carry. So connect-src can hold 'self' and at most one service origin, whatever the build configures. An interface that talks to two services has no way to say so.

Putting two addresses into the macro today does not help. Take two https addresses on hosts alpha and beta, each with a path, separated by a space. origin_of treats the whole text as one address, so it probably stops at the first slash after alpha and returns alpha's origin alone. The directive then reads 'self' plus alpha, and beta is missing without any sign of it. If the addresses have no path, the space probably ends up inside what origin_of takes for the host, the result is empty, and connect-src stays 'self' alone.

I want the list to be split before origin_of sees it. A file-local helper, origins_of, walks the text word by word, calls origin_of on each word and collects the results in a vector. For the example above it returns alpha's origin and then beta's, and the directive becomes 'self', alpha, beta, whether or not the addresses carry paths. The order follows the configuration, so the policy text is predictable.

Whitespace is the right separator here. An unescaped space cannot be part of a valid address, whereas a comma or a semicolon may legally stand in a path or a query. Splitting on either of those could cut a single address that works today into pieces. I accept tabs and line breaks as well as spaces, so that a list assembled by a build script over several lines also works. Runs of separators, and separators at either end, produce no empty words, because each step looks for the next character that is not whitespace. As a side effect, a single address with a stray space around it now yields its origin too.

Two services may well be two paths on one host. With two addresses that both live on alpha, naming alpha twice would be harmless but noisy, so origins_of keeps an origin only if it is not in the vector yet. A linear std::find is enough for a handful of entries that are processed once per run, since the policy is a function-local static. A word for which origin_of returns an empty string is dropped, and the remaining words still count. For one unusable address this gives the same outcome as today, which is connect-src with 'self' alone.

I leave origin_of itself as it is. The navigation rules also call it, on a single address, and they need one origin back and not a list. I also keep the signature of content_security_policy, because its declaration is shared and the tests call it directly. Its body appends service_origin after a space, exactly as received, so a string of origins joined by spaces already gives a correct source list. That is worth a comment next to the line, because the parameter name suggests a single origin.

The vector therefore has to be joined with single spaces, and content_security_policy already contains that very loop for kEmbedFrameOrigins. I would rather have one helper than two copies, so I move the loop into a small template, joined, which accepts both the array of string_view and the vector of std::string. For the frame origins it does the same steps in the same order, so the frame-src text does not change. An empty vector joins to an empty string, which content_security_policy already handles by adding nothing to 'self'.

The comment at the macro needs care as well, because it explains the undefined case through origin_of returning empty. In future origins_of returns an empty list there, and the comment should also state that several addresses are allowed, since this is where someone configuring a build will look. The default value stays an empty string, so a build that defines nothing gets the policy it gets now.

A test can call content_security_policy with two origins separated by a space and expect both in connect-src after 'self', and it can check that frame-src still lists the entries of kEmbedFrameOrigins in order. The splitting depends on a compile-time value and the helper is local to this file, so covering it needs a test target that defines the macro. That target should use a list with two distinct hosts, a repeated host with another path, and one unusable word, and expect exactly two service origins in the configured order.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #ifndef TESSARO_POLICY_SERVICE_URL
-// With no URL defined, origin_of returns empty and connect-src stays 'self' alone.
+// The address of the service, or several addresses separated by whitespace.
+// With no URL defined, origins_of returns an empty list and connect-src stays 'self' alone.
 #define TESSARO_POLICY_SERVICE_URL ""
 #endif
 
@@ -22,6 +25,35 @@
 
 bool is_authority_char(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// An address cannot contain these unescaped, while ',' and ';' may stand in its path.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The origins of the addresses in a whitespace-separated list, in the order of the list.
+// An address without a usable origin is skipped, and a repeated origin is kept once.
+std::vector<std::string> origins_of(std::string_view urls) {
+  std::vector<std::string> origins;
+  auto begin = urls.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = urls.find_first_of(kAddressSeparators, begin);
+    std::string origin = origin_of(urls.substr(begin, end - begin));
+    if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
+      origins.push_back(std::move(origin));
+    begin = urls.find_first_not_of(kAddressSeparators, end);
+  }
+  return origins;
+}
+
+// The sources of one directive, separated by single spaces.
+template <typename Sources>
+std::string joined(const Sources& sources) {
+  std::string out;
+  for (std::string_view source : sources) {
+    if (!out.empty()) out += ' ';
+    out += source;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,12 +75,8 @@
 
 std::string content_security_policy(std::string_view service_origin) {
   std::string connect = "'self'";
+  // Appended as it stands, so it may also hold several origins separated by spaces.
   if (!service_origin.empty()) connect += " " + std::string(service_origin);
-  std::string frames;
-  for (std::string_view origin : kEmbedFrameOrigins) {
-    if (!frames.empty()) frames += ' ';
-    frames += origin;
-  }
   return "default-src 'self'; "
          "script-src 'self'; "
          // The math typesetter's output and the interface's style attributes are inline styles.
@@ -59,7 +87,7 @@
          connect +
          "; "
          "frame-src " +
-         frames +
+         joined(kEmbedFrameOrigins) +
          "; "
          "object-src 'none'; "
          "base-uri 'none'";
@@ -67,7 +95,8 @@
 
 const std::string& build_content_security_policy() {
   // A function-local static, built on the first call and shared by every later one.
-  static const std::string policy = content_security_policy(origin_of(TESSARO_POLICY_SERVICE_URL));
+  static const std::string policy =
+      content_security_policy(joined(origins_of(TESSARO_POLICY_SERVICE_URL)));
   return policy;
 }
 
